Choosing a subtitle line in the player is meant to make that line the A-B passage, as if A and B had been marked at its start and end. The playback command tests do not exercise this route, so a break in it would go unnoticed. Cover it: a chosen line should set both ends, replace an earlier passage, and serve the B-later nudge and Repeat.

The A-B tests here work through buttons: `click()` presses a control by its id, and the checks then read the members and the edits. A passage can also arrive another way. `CMediaplayer1` emits `linePassageChosen(start, end)` when the user asks for a subtitle line as the passage, and `CRecorderDlg` declares `OnLineAsPassage` to take it. No button stands for that route, so `click()` cannot reach it, and this suite checks neither the handler nor its connection to the signal.

I could call `OnLineAsPassage` directly, but that would still pass if the dialog stopped listening to the player. Loading a real subtitle file and sending the L key would cover more, but it would bring in the subtitle loader, which works on a thread of its own, and the test would then be mostly about the loader. Emitting the player's signal sits between the two: it covers the connection and the handler and needs no file. I put it in a small helper, `chooseLine`, next to `click()`. I expect the connection to be a direct one, because both objects live on the GUI thread, so the effects should be there when the helper returns, as they are with `click()`.

The first test starts from A = 1 and B = 1.5 and chooses a line from 2.5 to 4. The members must become 2.5 and 4.0, and the edits must show "2.5" and "4". It then chooses a line from 0.25 to 0.75, which lies wholly before the current A. This is the interesting edge case, because the nudges push the other end along when the two cross. A chosen line must not do that: both ends are simply replaced, giving 0.25 and 0.75. All the values are exact in binary, so the comparisons do not depend on rounding.

The second test checks that the passage is usable afterwards and not only displayed. With a step of 0.5, choosing 2.5 to 4 and pressing B later must give B = 4.5 and leave A at 2.5. Repeat must then log `SetPosition 2.5` followed by `Play`, and the segment watch must be running. If the handler updated only the edits and left the members at 0, the nudge would give 0.5 instead of 4.5 and Repeat would seek to 0. I clear the call log just before pressing Repeat, so the expected sequence holds only what Repeat itself does. The playback controls are enabled first, because a disabled button ignores `click()`.

I leave two things unasserted. One is whether choosing a line touches a watch that is already running, and the other is whether it calls the player at all. The dialog's description of the handler promises neither, so a check on them would pin down a guess. No new include is needed, since `CRecorderDlg` holds `m_player` by value and its type is therefore already complete here.

@@ -21,6 +21,9 @@
 // click() runs the handler synchronously, so its effects are visible when this returns. A disabled
 // button ignores click(), so tests enable the controls before clicking them.
 void click(CRecorderDlg& d, int id) { static_cast<QPushButton*>(d.GetDlgItem(id))->click(); }
+// Chooses a subtitle line as the player does, by its signal, so that the dialog's connection to the
+// player is covered along with the handler.
+void chooseLine(CRecorderDlg& d, double start, double end) { emit d.m_player.linePassageChosen(start, end); }
 // The controls checked as one group: all enabled after a successful open, and all disabled after a
 // reporting guard fires.
 const int kPlaybackControls[] = {1008, 1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018};
@@ -232,6 +235,42 @@
         QCOMPARE(d.m_segEnd, 0.1 + 0.2);
         QCOMPARE(text(d, 1003), QStringLiteral("0.3"));
         QCOMPARE(d.m_segStart, 5.0);
+    }
+
+    // A subtitle line chosen in the player sets A and B together, in the members and in the edits.
+    void chosenSubtitleLineBecomesThePassage()
+    {
+        DialogHarness h;
+        CRecorderDlg& d = *h.dialog;
+        setSegment(d, 1.0, 1.5, 0.5);
+        chooseLine(d, 2.5, 4.0);
+        QCOMPARE(d.m_segStart, 2.5);
+        QCOMPARE(d.m_segEnd, 4.0);
+        QCOMPARE(text(d, 1002), QStringLiteral("2.5"));
+        QCOMPARE(text(d, 1003), QStringLiteral("4"));
+        // A line wholly before the present A replaces both ends; neither pushes the other.
+        chooseLine(d, 0.25, 0.75);
+        QCOMPARE(d.m_segStart, 0.25);
+        QCOMPARE(d.m_segEnd, 0.75);
+        QCOMPARE(text(d, 1002), QStringLiteral("0.25"));
+        QCOMPARE(text(d, 1003), QStringLiteral("0.75"));
+    }
+
+    // The commands work on a chosen line as on a passage marked by hand.
+    void chosenSubtitleLineServesTheNudgeAndRepeat()
+    {
+        DialogHarness h;
+        CRecorderDlg& d = *h.dialog;
+        d.EnablePlaybackControls(true);
+        setSegment(d, 0.0, 0.0, 0.5);
+        chooseLine(d, 2.5, 4.0);
+        click(d, 1022);  // B later
+        QCOMPARE(d.m_segStart, 2.5);
+        QCOMPARE(d.m_segEnd, 4.5);
+        h.player().calls.clear();
+        click(d, 1012);
+        QCOMPARE(h.player().calls, (std::vector<std::string>{"SetPosition 2.5", "Play"}));
+        QVERIFY(d.IsTimerRunning(kSegmentTimer));
     }
 
     // With step 0.5, moving one end past the other pushes that other end by the same step. For
